The sampling tests only ever use pictures without alpha. Channel 3 is therefore checked as the brightness and never as a stored alpha, and the footprint grid is never compared on a picture that has alpha. A mistake in either place would go unnoticed.

Please cover pictures with alpha. Channel 3 should be shown to return the picture's own alpha, and all four channel samples should agree with the mean colour of the same rectangle. The footprint grid comparison should run on a picture with alpha as well as on the present one. The existing checks stay as they are.

The picture helper decides what the sampling tests can see. `testPicture` passes a fixed 3 to `writeTargaPicture`, so every file it makes holds red, green and blue only. `testPixel` does return an alpha, but it is a constant 255, which would show very little even if it reached a file. The channel check inside the rectangle loop accordingly compares channel 3 with a weighted sum of red, green and blue.

The interface promises more than that. `sampleAreaChannel` documents channel 3 as the alpha, with the luminance standing in for an image without alpha, and `SummedAreaTexture` keeps four sums per entry instead of three when the picture has alpha. A mistake in the four-channel layout could thus leave every three-channel comparison green.

The smallest way in is a channel count on `testPicture`, defaulting to 3. Calls that pass only a leaf, or a leaf and a side, keep writing the same bytes, because a three-channel file drops alpha whatever `testPixel` returns. A second helper for pictures with alpha would repeat the same path and write calls. Switching the helper to four channels everywhere would be worse, since the brightness check needs a picture without alpha.

The alpha also needs structure, or a sample from the wrong place would still return the right value. I let it be 250 minus half of x + y, while the diagonal band keeps 255. Pixel (20, 3) gives 60, 63, 200, 255 today; with the new formula its colour is the same and its alpha becomes 250 - 11 = 239. At the side limit of 196 that the comment gives, the smallest alpha is that of (195, 193) and its mirror, 250 - 194 = 56, so the value always fits a byte.

For channel 3 I want one value that comes from the file and not from another call to the map. A flat picture of 255, 0, 0 with alpha 128 provides it: every mean over it has alpha 128, so the expected result is `128 * ColorRGBA::kFrom8`, about 0.502. If the code fell back to the brightness, it would return about 0.299 for straight red and about half of that for premultiplied red. If it treated the picture as opaque, it would return about 1. The three outcomes are far apart, so the check cannot pass by accident.

I leave the red of that picture without a fixed expectation. The map from `mapWithFile` asks for premultiplied media, and the exact byte that 255 becomes under alpha 128 depends on a rounding rule that I would have to check in the loader. Premultiplying should leave alpha itself alone, so alpha is the one member whose value I can state with confidence.

The structured picture then covers agreement between the two calls. For each of three rectangles, the test takes the mean colour with `sampleArea` and asks `sampleAreaChannel` for channels 0 to 3, each of which has to equal the matching member. One rectangle is the whole domain, one lies off the diagonal, and one has its corners reversed. The test also requires the mean alpha to be below 1, because otherwise a loader that dropped the alpha could satisfy part of the comparison with an opaque colour. The map moves from the flat file to this one through `setPath`, after which the next sample should load the new path.

The footprint grid deserves the same treatment, because it fills a row of cells at once and hands the stored bytes back later. With four bytes in use per cell, an error in the fourth would spoil only alpha. `ColorRGBA` compares all four members in `operator==`, so the existing comparison already catches that once the picture has alpha. I put the map into the `Grid` struct and list the four sizes for each map. Another enclosing loop would work too, but it would re-indent the whole body for no gain. The trace says which picture a failing round used.

The two maps need separate scenes. `mapWithFile` names its image file the same way on every call, so two calls on one scene would leave both maps referring to one name. The files have different paths as well, which keeps their entries in the media library apart. Inside the loop, a local `map` takes the one from the grid, so the code that samples and compares reads as before.

The comments need care too. The remark that channel 3 is no stored channel is true only of a picture without alpha, so it now gives that reason and does not contradict the new test. The description at the top mentions both sorts of picture. What the tests should pin down is that channel 3 is 128 in byte terms for the flat picture, that every channel agrees with the mean colour, and that a grid gives each cell the colour it has without a grid, with alpha included.

@@ -1,5 +1,6 @@
 // Image maps: the domain, older blocks with their own image line, copies into
-// other scenes by naming mode, and area samples through the media library.
+// other scenes by naming mode, and area samples through the media library, of
+// pictures with and without alpha.
 
 #include "scene/image_map.h"
 
@@ -42,13 +43,16 @@
     // 60, 63, 200. Red falls with x in even squares and grows in odd ones. The sums fit a byte for
     // sides up to 196, where 60 + y reaches 255.
     bool odd = ((x / 16) + (y / 16)) % 2 != 0;
-    return {uint8_t(odd ? 40 + x : 230 - x), uint8_t(odd ? 60 + y : 20 + y), uint8_t(odd ? 200 : 90), 255};
-}
-
-std::string testPicture(const std::string& leaf, int side = 128)
+    // Alpha falls along both axes, down to 56 for a side of 196. Pixel (20, 3) gets 250 - 11 = 239.
+    return {uint8_t(odd ? 40 + x : 230 - x), uint8_t(odd ? 60 + y : 20 + y), uint8_t(odd ? 200 : 90),
+            uint8_t(250 - (x + y) / 2)};
+}
+
+// With 4 channels the file holds the alpha of testPixel too; with 3 it is dropped.
+std::string testPicture(const std::string& leaf, int side = 128, int channels = 3)
 {
     std::string path = fixtures::tempPath(leaf);
-    EXPECT_TRUE(writeTargaPicture(path, side, side, 3, testPixel));
+    EXPECT_TRUE(writeTargaPicture(path, side, side, channels, testPixel));
     return path;
 }
 
@@ -312,8 +316,8 @@
         EXPECT_EQ(fromMap, fromTexture) << r.uA << " " << r.vA;
         float channel = -1;
         ASSERT_EQ(map->sampleAreaChannel(r.uA, r.vA, r.uB, r.vB, 3, 0.0, &found, &channel), 0);
-        // Channel 3 is no stored channel but the brightness, a weighted sum of red, green and
-        // blue.
+        // The picture has no alpha, so channel 3 is no stored channel but the brightness, a
+        // weighted sum of red, green and blue.
         EXPECT_FLOAT_EQ(channel, 0.299f * fromMap.r + 0.587f * fromMap.g + 0.114f * fromMap.b);
     }
     // All the samples above shared one loaded picture.
@@ -332,6 +336,40 @@
     EXPECT_EQ(map->sampleAreaChannel(0.3, 0.2, 0.35, 0.3, 0, 0.0, &found, nullptr), -1);
 }
 
+TEST_F(ImageMapSampling, ChannelThreeIsTheAlphaOfAPictureThatHasOne)
+{
+    SceneX scene;
+    // Alpha 128 is far from the brightness of red, 0.299 * 255 = 76, and from the 255 of an opaque
+    // picture. The map premultiplies, so only the alpha is compared with its value in the file.
+    std::string flat = fixtures::tempPath("flat-alpha.tga");
+    ASSERT_TRUE(writeTargaPicture(flat, 4, 4, 4, [](int, int) { return Rgba8{255, 0, 0, 128}; }));
+    ImageMap* map = mapWithFile(scene, flat.c_str());
+    map->setDomain(0, 0, 1, 1);
+    int32_t found = 0;
+    float value = -1;
+    ASSERT_EQ(map->sampleAreaChannel(0, 0, 1, 1, 3, 0.0, &found, &value), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_FLOAT_EQ(value, 128 * ColorRGBA::kFrom8);
+
+    // With structure in all four channels, each is the matching member of the mean colour: over
+    // the whole domain, off the diagonal and with the corners reversed.
+    std::string path = testPicture("alpha.tga", 128, 4);
+    map->imageFile()->setPath(path.c_str());
+    struct Rect {
+        double uA, vA, uB, vB;
+    } rects[] = {{0, 0, 1, 1}, {0.1, 0.6, 0.2, 0.8}, {0.7, 0.2, 0.4, 0.1}};
+    for (const Rect& r : rects) {
+        ColorRGBA c;
+        ASSERT_EQ(map->sampleArea(r.uA, r.vA, r.uB, r.vB, 0.0, &found, &c), 0);
+        EXPECT_LT(c.a, 1.0f);
+        const float members[] = {c.r, c.g, c.b, c.a};
+        for (int channel = 0; channel < 4; ++channel) {
+            ASSERT_EQ(map->sampleAreaChannel(r.uA, r.vA, r.uB, r.vB, channel, 0.0, &found, &value), 0);
+            EXPECT_FLOAT_EQ(value, members[channel]) << r.uA << " " << r.vA << " channel " << channel;
+        }
+    }
+}
+
 // While a footprint grid is set, every cell's rectangle samples as it does
 // without one, in the bake's order and out of it; other rectangles too.
 // Cells of two pixels, of fractions of pixels, of less than a pixel (left to
@@ -339,17 +377,25 @@
 TEST_F(ImageMapSampling, FootprintGridsAnswerEachCellAsItsRectangle)
 {
     SceneX scene;
+    // A second scene, because mapWithFile gives its image file the same name on every call.
+    SceneX alphaScene;
     std::string path = testPicture("grid.tga", 100);
-    ImageMap* map = mapWithFile(scene, path.c_str());
+    std::string alphaPath = testPicture("grid-alpha.tga", 100, 4);
+    ImageMap* plain = mapWithFile(scene, path.c_str());
+    ImageMap* alpha = mapWithFile(alphaScene, alphaPath.c_str());
     // With v over the whole 100 pixels, 50 rows give cells 2 pixels high and 130 rows give about
     // 0.77. The cells cover u from 0 to 1 but the domain ends at 0.75, so the last columns sample
     // outside it.
     struct Grid {
         int columns, rows;
-    } grids[] = {{50, 50}, {37, 23}, {160, 130}, {1, 1}};
+        ImageMap* map;
+    } grids[] = {{50, 50, plain}, {37, 23, plain}, {160, 130, plain}, {1, 1, plain},
+                 {50, 50, alpha}, {37, 23, alpha}, {160, 130, alpha}, {1, 1, alpha}};
     for (double uMin : {0.0, 0.25})
         for (const Grid& g : grids) {
-            SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows << " from " << uMin);
+            ImageMap* map = g.map;
+            SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows << " from " << uMin
+                                            << (map == alpha ? " with alpha" : " without alpha"));
             map->setDomain(uMin, 0.0, 0.75, 1.0);
             const double du = 1.0 / g.columns, dv = 1.0 / g.rows;
             // Both passes take their corners from this one lambda, so they are the same to the
